The simulated doctor test has a hole where it matters most. When the only simulated logger refuses to open, the case compares no listing: a doctor that printed its opening line and exit code 5 but left the logger out, or called it openable, would still pass. A refusing HID logger with nothing else that opens has no case, and neither does the JSON output when no logger opens. These runs should have to name each refusing logger as one that cannot open and, for HID loggers, give the reason. The existing checks must stay.

The weakness is in how a case says what it expects. The `out` field holds the complete output, and its comment says that when it is empty only the first line, the exit code and the foreign words are checked. The comparison with `c.out` is skipped for such a case, so an empty string quietly means that the listing does not matter.

One case relies on this, the one called "none opens". It plugs a serial logger with `refusesToOpen` set and expects code 5 with `QString()` as the output. This is the run in which a user most needs the doctor to say which logger fails, and it is the run whose listing is not compared.

Take an output that consists of `simulatedLine` alone, with exit code 5 and nothing on standard error. Under the present lines the case passes, because the code is right, the output starts with `simulatedLine` and there is no table to miss. An output whose row reads "serial  ttyACM0    -          can open" passes as well. Neither output tells the user that ttyACM0 is the problem.

The obvious remedy is to write the complete output, as the neighbouring cases do. I decide against it because the doctor probably ends such a run with advice of its own, and nothing in these lines fixes the wording of that advice. A guessed sentence would make the test fail for a reason that has nothing to do with the listing. The part I can state with confidence is the table, since the neighbouring case already shows a serial row, and a reason line for a HID logger that fails.

So I give each case two more fields, `rows` and `reasons`, and use them when `out` is empty. A helper, `loggerRows`, collects the lines that begin with two blanks and then "hid " or "serial ". Comparing the whole list, and not searching for one row, also catches a logger that is listed twice, in the wrong order or with the wrong verdict.

Column widths need some care. The rows I know come from tables that hold both kinds of logger, and the columns may be narrower when only one kind is present. The helper therefore applies `simplified()` to each row, which turns runs of blanks into single ones. The row "  serial  ttyACM0    -          cannot open" becomes "serial ttyACM0 - cannot open" whatever the padding. Exact spacing remains the business of the cases that give a complete output.

With the new lines, the output that holds `simulatedLine` alone gives an empty list from `loggerRows`, while the case expects one row, so the comparison fails. The output with "can open" gives "serial ttyACM0 - can open", which differs from the expected row and fails too. A listing that correctly says "cannot open" passes, whatever advice follows it.

The same silence must not come back with the next case somebody adds. If both `out` and `rows` were left empty, an output without a table would match an empty list. I therefore require `rows` to be non-empty whenever `out` is empty, so that such a case fails and says why. The case for no attached logger is not affected, because it gives its complete output.

Reasons are treated separately from rows. For HID the wording is settled: the neighbouring case expects "the simulation did not open it: cannot open sim-hid-0", and the existing JSON check expects the same sentence for sim-hid-1. For a serial port I do not know what text the simulated platform puts into its `SerialPortError`, so the serial case states its row and no reason. That text still has to be checked before anyone pins it.

Two more cases belong in the table. In one, two HID loggers with different USB IDs both refuse, which shows that every refusing logger gets its own row and its own reason. In the other, a HID logger and a serial logger both refuse, which shows that the exit code is 5 and both rows appear when the failures are of different kinds. The present title "none opens" would then fit three cases, so I give the serial case a title that says which logger it is about, because `SCOPED_TRACE` prints it on failure.

The JSON output needs its own test, since a script reads that form and the text cases say nothing about it. Two HID loggers that refuse should give exit code 5, `simulated` true and two entries in `devices`, each with its node, its USB IDs, `canOpen` false and its one reason. I read `canOpen` with `toBool(true)`, so that a missing key counts as a failure and is not mistaken for false.

I deliberately leave the `ok` key out of that JSON test. It is probably false when no logger opens, but I have no settled expectation for it in this situation, and the same holds for the content of `fixes`. Expecting a value there would be a guess about the doctor's contract, whereas the node, the verdict and the reason follow from what the tests already expect of a refusing HID logger.

The rest stays small. `QStringList` gets its own include because the file now names the type directly. The two new fields have default initialisers, so the cases that give a complete output need no change. The comment on `out` has to be rewritten, since an empty value no longer means that the listing goes unchecked. The check for foreign words runs after the comparison for every case, so the two new cases also confirm that a refusing simulated logger brings up no advice about udev or dialout.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,6 +16,20 @@
 const QString simulatedLine = QStringLiteral(
     "The loggers are simulated (--simulate): this computer's USB devices and serial ports are "
     "not examined.\n");
+
+// The rows of the table of loggers, in order, each run of blanks made one: how wide the columns
+// are is checked by the cases that give the complete output.
+QStringList loggerRows(const QString& out) {
+    QStringList rows;
+    const QStringList lines = out.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QStringLiteral("  hid ")) ||
+            line.startsWith(QStringLiteral("  serial "))) {
+            rows.append(line.simplified());
+        }
+    }
+    return rows;
+}
 
 // The exit code follows the best result: 0 as soon as one simulated logger opens, 5 when there are
 // loggers but none opens, and 4 when there is none.
@@ -23,9 +38,13 @@
         const char* what;
         std::function<void(SimulatorDesk&)> plug;
         int code;
-        // The complete expected output. When it is empty, only the first line, the exit code and
-        // the foreign words are checked.
+        // The complete expected output. When it is empty, `rows` and `reasons` say what the
+        // listing must hold, and the advice after it is left open.
         QString out;
+        // Every logger's row as loggerRows gives it; needed when `out` is empty.
+        QStringList rows{};
+        // Reasons that must be listed, each on a line of its own.
+        QStringList reasons{};
     } cases[] = {
         {"every simulated logger opens",
          [](SimulatorDesk& bench) {
@@ -55,13 +74,32 @@
                          "      - the simulation did not open it: cannot open sim-hid-0\n"
                          "  serial  ttyACM0    -          can open\n"
                          "Nothing to fix.\n"},
-        {"none opens",
+        {"the one serial logger does not open",
          [](SimulatorDesk& bench) {
              // The only logger refuses to open, which turns the exit code from 0 into 5.
              bench.plugSerial(QStringLiteral("ttyACM0"), QStringLiteral("USB Serial Device"), {},
                               SimulatedPortOptions{.refusesToOpen = true});
          },
-         5, QString()},
+         5, QString(), QStringList{"serial ttyACM0 - cannot open"}},
+        {"neither of two HID loggers opens",
+         [](SimulatorDesk& bench) {
+             // Each logger that fails has a row and a reason of its own.
+             bench.plugHid(kFirstHidPair, {}, SimulatedHidOptions{.failsToOpen = true});
+             bench.plugHid(kSecondHidPair, {}, SimulatedHidOptions{.failsToOpen = true});
+         },
+         5, QString(),
+         QStringList{"hid sim-hid-0 464d:0402 cannot open", "hid sim-hid-1 28e9:0277 cannot open"},
+         QStringList{"the simulation did not open it: cannot open sim-hid-0",
+                     "the simulation did not open it: cannot open sim-hid-1"}},
+        {"neither the HID nor the serial logger opens",
+         [](SimulatorDesk& bench) {
+             bench.plugHid(kFirstHidPair, {}, SimulatedHidOptions{.failsToOpen = true});
+             bench.plugSerial(QStringLiteral("ttyACM0"), QStringLiteral("USB Serial Device"), {},
+                              SimulatedPortOptions{.refusesToOpen = true});
+         },
+         5, QString(),
+         QStringList{"hid sim-hid-0 464d:0402 cannot open", "serial ttyACM0 - cannot open"},
+         QStringList{"the simulation did not open it: cannot open sim-hid-0"}},
         {"none has arrived", [](SimulatorDesk&) {}, 4,
          simulatedLine + "No simulated logger is attached yet.\nNothing to fix.\n"},
     };
@@ -79,6 +117,15 @@
         EXPECT_TRUE(result.out.startsWith(simulatedLine)) << result.out.toStdString();
         if (!c.out.isEmpty()) {
             EXPECT_EQ(result.out, c.out);
+        } else {
+            // Without this, a case that gives neither would pass on an output without loggers.
+            EXPECT_FALSE(c.rows.isEmpty()) << "the case gives neither its output nor its rows";
+            EXPECT_EQ(loggerRows(result.out), c.rows) << result.out.toStdString();
+            for (const QString& reason : c.reasons) {
+                EXPECT_TRUE(result.out.contains("      - " + reason + "\n"))
+                    << reason.toStdString() << " not in\n"
+                    << result.out.toStdString();
+            }
         }
         // Nothing of the computer's own devices: no udev rule, no dialout group, no Windows.
         for (const char* foreign : {"udev", "dialout", "Windows", "USB cable", "another program"}) {
@@ -129,4 +176,32 @@
               QJsonArray({"the simulation did not open it: cannot open sim-hid-1"}));
 }
 
+TEST(SimulatedDoctor, JsonGivesEachReasonWhenNoLoggerOpens) {
+    SimulatorDesk bench;
+    bench.plugHid(kFirstHidPair, {}, SimulatedHidOptions{.failsToOpen = true});
+    bench.plugHid(kSecondHidPair, {}, SimulatedHidOptions{.failsToOpen = true});
+    CliRunner cli{bench};
+
+    const CliRunner::Result result = cli.run({"--simulate", "--json", "doctor"});
+
+    EXPECT_EQ(result.code, 5);
+    QJsonParseError error{};
+    const QJsonObject doctor = QJsonDocument::fromJson(result.out.toUtf8(), &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << result.out.toStdString();
+    EXPECT_TRUE(doctor["simulated"].toBool());
+    const QJsonArray devices = doctor["devices"].toArray();
+    ASSERT_EQ(devices.size(), 2);
+    // toBool(true): a missing "canOpen" must fail the check, not pass for false.
+    EXPECT_EQ(devices[0]["node"].toString(), "sim-hid-0");
+    EXPECT_EQ(devices[0]["usbIds"].toString(), "464d:0402");
+    EXPECT_FALSE(devices[0]["canOpen"].toBool(true));
+    EXPECT_EQ(devices[0]["reasons"].toArray(),
+              QJsonArray({"the simulation did not open it: cannot open sim-hid-0"}));
+    EXPECT_EQ(devices[1]["node"].toString(), "sim-hid-1");
+    EXPECT_EQ(devices[1]["usbIds"].toString(), "28e9:0277");
+    EXPECT_FALSE(devices[1]["canOpen"].toBool(true));
+    EXPECT_EQ(devices[1]["reasons"].toArray(),
+              QJsonArray({"the simulation did not open it: cannot open sim-hid-1"}));
+}
+
 } // namespace
